The cancel test checks only how many rows a cancelled run leaves, so a kept row with a wrong rate, code or factor would pass as long as the count agrees. It should also check that each kept row is one an uninterrupted run writes, and name an offending row on failure.

After a cancel that reaches the import, the test takes the number before " rows written" in the summary and compares it with the number of line breaks in the table's text. That ties the summary to the table's size but says nothing about what the rows hold. The run that follows does not close the gap, because a check made after it sees the completed table. A wrong row left by the cancel may have been corrected by then.

Suppose the uninterrupted run writes the row "2024-01-02|10.5|USD|1", and the cancelled run reports 1 row but leaves "2024-01-02|9.5|USD|1". The present comparison is "1" against "1" and passes. With the new check, the second text is not among the expected rows, so the test fails with a count of 1 and prints that row. If the table holds exactly the expected text of that row, the difference is empty and the test passes.

I compare whole lines as a multiset difference, and do not test whether the kept table is a prefix of the expected one. The import probably follows the order of the bank's answer, while the table text is ordered by code and day, so a correct partial table need not be a prefix. std::set_difference needs both sides in the same order, and a database's collation may differ from std::string comparison, so both sides are sorted here first. The multiset difference also reports a row that is kept twice but expected once. An empty table passes, which is right when the summary says 0.

Both sides come from the same kind of database and the same canned answer, so equal rows should read as equal text. I apply the check only to the cancelled run. A killed run may stop before its tables exist, and then PostgresTable returns an error text in place of rows. The count check stays as it is, since a subset check alone would accept lost rows.

@@ -70,6 +70,24 @@
   std::vector<std::string> Arguments(const std::string& db) const {
     return {"nok", "--no-progress", "--db", db, "--source", server_.Url("")};
   }
+  // A table's rows, sorted here because a database's collation may order them differently.
+  static std::vector<std::string> SortedRows(const std::string& table) {
+    std::vector<std::string> rows;
+    std::istringstream lines(table);
+    for (std::string row; std::getline(lines, row);) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Each row of table is a row of whole, value for value, and no more often than there.
+  static void ExpectRowsOf(const std::string& table, const std::string& whole) {
+    const std::vector<std::string> rows = SortedRows(table);
+    const std::vector<std::string> known = SortedRows(whole);
+    std::vector<std::string> foreign;
+    std::set_difference(rows.begin(), rows.end(), known.begin(), known.end(),
+                        std::back_inserter(foreign));
+    EXPECT_TRUE(foreign.empty()) << foreign.size() << " unexpected rows, the first: "
+                                 << foreign.front();
+  }
   // An uninterrupted run's table.
   std::string Expected() {
     const std::string db = NewDatabase("reference");
@@ -132,6 +150,8 @@
     const std::string written = summary.substr(start, at - start);
     const std::string table = Table(db);
     EXPECT_EQ(std::to_string(std::count(table.begin(), table.end(), '\n')), written) << summary;
+    // Looked at before the rerun, which may correct a wrong row.
+    ExpectRowsOf(table, expected);
 
     const int rerun = Command(Arguments(db), dir_ / "rerun.err").Wait();
     ASSERT_TRUE(WIFEXITED(rerun) && WEXITSTATUS(rerun) == 0) << ReadAll(dir_ / "rerun.err");
